The scripted engine accepts whatever a controller sends it. `boardsize`, `komi` and `play` succeed with missing or senseless arguments, `genmove` answers without a colour, and a stone can be played on top of another. A controller that formats commands badly, or loses track of the game, therefore still passes its tests.

Please provide a `--strict` option under which the engine refuses malformed arguments to those four commands, unacceptable board sizes, and moves onto occupied points or without liberties, taking captures into account. Ko can be ignored. Without the option, every answer must stay as it is.

The engine is there to test a GTP controller, and half of that job is noticing when the controller says something wrong. At present it hardly can. The branch for `boardsize`, `clear_board` and `komi` calls `answer(o, id, true, "")` without looking at `args`. The `play` branch compares only the second argument, and only with `o.refuse`. The `genmove` branch takes the next entry of `o.moves`, whatever colour was asked for, or none.

Two inputs show the effect. With no options, `play black Z9` has two arguments and `Z9` differs from an empty `o.refuse`, so `refused` is false and the reply is a success, although a board of the usual 19 lines has no column Z. `boardsize forty` also succeeds. A controller with a broken vertex formatter would get through a whole scripted game without one failure reply.

The second gap is the state of the game. Suppose `--moves D4` is given and the controller sends `genmove b`. The engine answers `D4`, and by GTP convention that stone is now on its board. If the controller then mistakenly sends `play b D4`, the present code accepts it. Repeating the engine's own move is an easy mistake to make, and this engine would be a natural place to catch it.

I make this an option and not the default. Existing tests probably script moves and send arguments without regard to whether they form a legal game, and they are entitled to the answers they get today. So `strict` is false in `Options`, and `complaint` returns an empty string for every command when it is unset, apart from the vertex named by `--refuse`, which was refused before as well.

A cheaper solution would check only the form of the arguments. That would catch `Z9` but not the repeated `D4`, which I consider the more interesting mistake. Remembering occupied points without captures would be worse than nothing, because a correct controller would be refused as soon as a game refilled a captured point. So if the engine keeps stones at all, it has to remove them too, and that is why `Board` has a liberty search.

The search is `breathes`. It walks a chain recursively, collects its stones in a set, and returns true at the first empty neighbour. When it returns false, no branch has stopped early, so the set holds the complete chain and `place` can erase exactly those stones. A chain cannot exceed 625 stones on the largest board I accept, so recursion is safe, and speed hardly matters in a test helper.

The order inside `place` matters. The new stone goes down first, then neighbouring enemy chains without liberties come off, and only then is the stone's own chain examined. A capture always frees a point next to the new stone, so a capturing move is never mistaken for suicide. If the stone's own chain still has no liberty, nothing was captured, and erasing that single stone restores the board exactly.

Ko needs the previous position, and its rules differ between rule sets. A controller under test may follow positional superko, simple ko or something else, and an engine with its own opinion would produce false alarms. I leave ko out and say so in the comment on `Board` and in the description of the option. Suicide is also allowed by some rule sets, but most forbid it, and the option is documented as refusing it.

For the arguments, I accept what GTP allows. Colours are `b`, `w`, `black` or `white` in any case, and vertices are case-insensitive, with the letter I skipped. That leaves 25 column letters, hence the limits of 1 and 25 for `boardsize`. A number outside them gets "unacceptable size", while a word that is not a number gets "syntax error". I parse with `strtol` because it saturates on absurdly long digits, so these also end up as unacceptable.

Under `--strict`, `play black Z9` turns Z into column 25, which exceeds 19, and the reply becomes a failure with "syntax error". After `genmove b` has answered `D4`, `play b D4` finds the point taken and gets "illegal move". `play w Q16` still succeeds. Without `--strict`, all three commands succeed as they do now.

The check sits before the dispatch on the command name, because a refused `genmove` must have no side effects. It must not think, write its flood or advance `played`, so the scripted move remains available for the corrected request. Since the `--refuse` test moves into the same function, the `play` branch has nothing left to decide, and `play` can share the plain success branch with `boardsize`. With both options, `--refuse` is consulted first and leaves no stone behind.

The scripted moves themselves need a decision. A test may deliberately script an illegal or meaningless move to see how the controller reacts, so `genmove` answers the script word for word even under `--strict`. If the move can be read and is legal, it goes onto the board; if not, the board stays as it is. `resign` fails `read_vertex` because of its length, and `pass` is read as the point (0, 0), which `place` accepts without a stone. Reading `args[0]` there is safe, since `complaint` has already insisted on a colour.

`clear_board` empties the stones but keeps the size, and an accepted `boardsize` empties them as well, because the old coordinates may no longer exist. I do not object to surplus arguments on `clear_board`, since they cannot change what it does. `komi` only has to be one complete number as `strtod` reads it; its value is not kept, because nothing in the script depends on a score.

Tests should pin down both modes. Under `--strict`, `play b A1`, `play w A2` and `play w B1` capture the black stone; `play b A1` must then be refused as suicide, while `play w A1` is accepted. The repeated `D4`, a `genmove` without a colour followed by a correct one that still receives the first scripted move, and `boardsize 26` cover the rest. The same malformed commands without the option should still succeed, which protects existing scripts.

@@ -28,15 +28,23 @@
 //     --pid-file FILE      "PID PGID" written there at the start
 //     --final-score TEXT   final_score is listed and answered TEXT ("?TEXT":
 //                          refused with TEXT)
+//     --strict             keeps a board and refuses bad arguments to
+//                          boardsize, komi, play and genmove, and moves onto
+//                          a stone or without liberties (ko is ignored);
+//                          the genmove answers stay as scripted
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +60,103 @@
     std::string lacks, exit_on, garbage_on, log, pid_file, final_score;
     long flood = 0;
     bool linger = false;
+    bool strict = false;
 };
+
+using Point = std::pair<int, int>;  // column and row from 1; (0, 0) is a pass
+
+// The board of --strict. It knows captures, but not ko.
+struct Board {
+    int size = 19;
+    std::map<Point, char> stones;
+
+    std::vector<Point> around(const Point& p) const {
+        std::vector<Point> found;
+        for (const Point& q : {Point(p.first - 1, p.second), Point(p.first + 1, p.second),
+                               Point(p.first, p.second - 1), Point(p.first, p.second + 1)})
+            if (q.first >= 1 && q.first <= size && q.second >= 1 && q.second <= size)
+                found.push_back(q);
+        return found;
+    }
+
+    // Whether the chain at p has a liberty; if not, chain holds all of it.
+    bool breathes(const Point& p, std::set<Point>& chain) const {
+        chain.insert(p);
+        for (const Point& q : around(p)) {
+            const auto stone = stones.find(q);
+            if (stone == stones.end()) return true;
+            if (stone->second == stones.at(p) && !chain.count(q) && breathes(q, chain)) return true;
+        }
+        return false;
+    }
+
+    // False, with the board as it was, if the move is illegal.
+    bool place(char colour, const Point& p) {
+        if (p == Point()) return true;
+        if (!stones.emplace(p, colour).second) return false;
+        for (const Point& q : around(p)) {
+            std::set<Point> chain;
+            if (stones.count(q) && stones.at(q) != colour && !breathes(q, chain))
+                for (const Point& dead : chain) stones.erase(dead);
+        }
+        std::set<Point> own;
+        if (breathes(p, own)) return true;
+        stones.erase(p);
+        return false;
+    }
+};
+
+std::string lower(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// 'b', 'w', or 0 if the word is no colour.
+char colour_of(const std::string& word) {
+    const std::string w = lower(word);
+    return w == "b" || w == "black" ? 'b' : w == "w" || w == "white" ? 'w' : '\0';
+}
+
+// Whether the word is "pass" or a vertex of the board, which is then in p.
+bool read_vertex(const Board& board, const std::string& word, Point& p) {
+    const std::string w = lower(word);
+    p = Point();
+    if (w == "pass") return true;
+    if (w.size() < 2 || w.size() > 3 || w[0] < 'a' || w[0] > 'z' || w[0] == 'i') return false;
+    if (w.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    p = Point(w[0] - 'a' + (w[0] < 'i' ? 1 : 0), std::atoi(w.c_str() + 1));
+    return p.first <= board.size && p.second >= 1 && p.second <= board.size;
+}
+
+// Why the command is refused, empty if it is not. What --strict accepts is
+// done on the board here, except for genmove, whose move comes later.
+std::string complaint(const Options& o, Board& board, const std::string& command,
+                      const std::vector<std::string>& args) {
+    if (command == "play" && args.size() == 2 && args[1] == o.refuse) return "illegal move";
+    if (!o.strict) return "";
+    if (command == "clear_board") {
+        board.stones.clear();
+    } else if (command == "boardsize") {
+        if (args.size() != 1 || args[0].find_first_not_of("0123456789") != std::string::npos)
+            return "syntax error";
+        const long size = std::strtol(args[0].c_str(), nullptr, 10);
+        if (size < 1 || size > 25) return "unacceptable size";
+        board.size = static_cast<int>(size);
+        board.stones.clear();
+    } else if (command == "komi") {
+        char* end = nullptr;
+        if (args.size() == 1) std::strtod(args[0].c_str(), &end);
+        if (!end || *end != '\0') return "syntax error";
+    } else if (command == "play") {
+        Point p;
+        if (args.size() != 2 || !colour_of(args[0]) || !read_vertex(board, args[1], p))
+            return "syntax error";
+        if (!board.place(colour_of(args[0]), p)) return "illegal move";
+    } else if (command == "genmove") {
+        if (args.size() != 1 || !colour_of(args[0])) return "syntax error";
+    }
+    return "";
+}
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -130,6 +234,8 @@
             o.pid_file = next();
         else if (a == "--final-score")
             o.final_score = next();
+        else if (a == "--strict")
+            o.strict = true;
     }
     if (!o.pid_file.empty()) {
         std::FILE* f = std::fopen(o.pid_file.c_str(), "w");
@@ -142,6 +248,7 @@
     pause(o.wait_ms);
     std::FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "a");
     std::size_t played = 0;
+    Board board;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         std::string line(buffer);
@@ -171,6 +278,11 @@
             std::string junk(4096, 'x');
             for (std::size_t k = 0; k < junk.size(); k += 7) junk[k] = '\n';
             for (;;) put(o, junk);
+        }
+        const std::string wrong = complaint(o, board, command, args);
+        if (!wrong.empty()) {
+            answer(o, id, false, wrong);
+            continue;
         }
         if (command == "protocol_version") {
             answer(o, id, true, o.version);
@@ -187,9 +299,6 @@
         } else if (command == "final_score" && !o.final_score.empty()) {
             const bool refused = o.final_score[0] == '?';
             answer(o, id, !refused, refused ? o.final_score.substr(1) : o.final_score);
-        } else if (command == "play") {
-            bool refused = args.size() == 2 && args[1] == o.refuse;
-            answer(o, id, !refused, refused ? "illegal move" : "");
         } else if (command == "genmove") {
             if (o.flood > 0) {
                 const std::string chatter(99, 'e');
@@ -202,15 +311,18 @@
                 }
             }
             pause(o.think_ms);
+            std::string move = played < o.moves.size() ? o.moves[played] : "pass";
             if (o.resign_after >= 0 && played == static_cast<std::size_t>(o.resign_after))
-                answer(o, id, true, "resign");
-            else
-                answer(o, id, true, played < o.moves.size() ? o.moves[played] : "pass");
+                move = "resign";
+            Point p;
+            if (o.strict && read_vertex(board, move, p)) board.place(colour_of(args[0]), p);
+            answer(o, id, true, move);
             ++played;
         } else if (command == "quit") {
             answer(o, id, true, "");
             break;
-        } else if (command == "boardsize" || command == "clear_board" || command == "komi") {
+        } else if (command == "boardsize" || command == "clear_board" || command == "komi" ||
+                   command == "play") {
             answer(o, id, true, "");
         } else {
             answer(o, id, false, "unknown command");
